When a pixel check in the TBitmap tests fails, the output is hard to use. Colours print as decimal TColor values, the pixel format appears as a bare enum number or not at all, and the loops over a whole bitmap either stop at the first bad pixel or give no coordinates.

Failures of the pixel colour checks, the white-byte check and the automatic transparent colour check should show hex colours or positions together with the raw row bytes. Whole-bitmap checks should also show which pixels are wrong. What the tests accept must stay the same.

These tests compare two views of the same pixels, the raw bytes from ScanLine and the colour from PixelColor. When they disagree, the first question is which view is wrong. The present failure output does not help with that, because it prints the two compared numbers and at most a coordinate.

The first cause is the type. TColor is an alias for int32_t, so googletest prints a colour as a signed decimal number. In the pf24bit test, suppose red and blue were swapped. The present check would report 16711680 against 255, and the reader has to convert both to hex to see 0xFF0000 against 0x0000FF. It would not show that the row really holds 00 00 FF at that pixel, which is what places the fault in the conversion.

The second cause is the shape of the loops. In the white fill test and the growing test, ASSERT_EQ sits inside the two coordinate loops, so the first mismatch leaves the test function. One pixel is reported, and the formats later in the list are not tried in that run. A fault that hits a column, a row or part of a byte looks the same as a single stray pixel.

The third cause is missing context. SCOPED_TRACE receives static_cast<int>(format), so a pf8bit failure is traced as 3 and someone has to count enumerators. The loop that checks bytes for 0xFF has neither a trace nor a message, so its failure names no format, pixel or channel. The two-by-two check after the zero sizes gives no coordinates either.

I want helpers in an anonymous namespace at the top, and checks that return testing::AssertionResult. That type carries its own message and works directly with EXPECT_TRUE. The alternative is to stream more text after each EXPECT_EQ, but the decimal values would still come first, and a streamed message cannot describe pixels that the loop has not reached yet. Giving TColor its own printer is not an option, because it is a plain integer alias and the printer would affect unrelated integers.

PixelIs handles one pixel. It reads PixelColor, compares it with the wanted colour exactly as before, and on failure names the bitmap's format, the coordinates, both colours in hex and the bytes of the row. For the swapped channels above, the message reads "pf24bit pixel 0,0 is 0xFF0000, expected 0x0000FF; row 0 bytes: 00 00 FF" followed by the rest of the row. Correct bytes next to a wrong colour point at PixelColor.

PixelsAre handles an area. It visits all of the pixels, keeps the full message of the first wrong one, counts the wrong ones, and builds a text map with a dot for a right pixel and an X for a wrong one. The map is better than a list of mismatches here. In a twenty by twenty bitmap a list quickly becomes long and repeats the same row bytes, while the map shows the shape of the damage at once.

The growing test shows the gain. Suppose pf1bit kept pixels 10 to 15 black in each of the ten old rows. At present the output is 0 against 16777215 at 10,0, and nothing more. With the map, the message says that 60 of 400 pixels are wrong, and ten of its rows read as ten dots, six X marks and four dots. The edge inside the byte is then obvious, and that is the case the comment in the test warns about.

The area check takes its width and height from the caller instead of asking the bitmap. If it used Width() and Height(), a SetSize that left the bitmap empty would produce no pixels to compare, and the check would pass. Passing 10 by 10, 2 by 2 and 20 by 20 keeps the coverage of the present loops. The wanted colour comes from a function of x and y, so the black square inside white needs no separate helper.

RowText needs care for the same reason. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap, as the pf24bit test itself expects. If a broken SetSize produced too few rows, dumping a missing row would replace the useful message with an exception. The helper therefore writes "none" when y is outside the height. How PixelColor itself treats such a coordinate still has to be checked, but the present loops already call it in the same way.

ColorText pads to six hex digits, so clRed reads as 0x0000FF in the same order as the constants. Six is a minimum width, so a special value such as clDefault still prints all of its eight digits. The cast to uint32_t is explicit about the bit pattern, because system colours are negative as TColor. FormatName covers each enumerator of TPixelFormat, including pfDevice and pfCustom, and falls back to a plain text for any other value.

I use EXPECT_TRUE for the area checks in place of the ASSERT_EQ inside the loops. A mismatch still fails the test, but the format loop goes on, so one run shows whether only pf1bit is affected or the other formats too. The byte loop keeps its ASSERT_EQ, since it would otherwise print up to 300 failures per format. It gains the format name, the channel, the pixel and the row bytes.

The automatic transparent colour is not read through PixelColor in the test, so there I keep EXPECT_EQ and add a message. If the copy shared its pixels, the present output would be 2228224 against 1114112. The message adds 0x220000 and the bytes of row 1 of b, which show whether the pixels themselves changed or only the colour choice is wrong. The message is evaluated only when the check fails, so a passing run does no extra work for it.

No expectation changes: the wanted colours, the sizes and the list of formats are the same as now, so a program that passes today still passes. The failure paths do not run in a passing suite. I would therefore try them by hand once, by giving a wrong expected colour in the growing test and reading the message and the map. The helpers need only standard headers besides what is already included, namely functional, iomanip, sstream and string.

@@ -11,6 +11,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* FormatName(TPixelFormat format)
+{
+  switch (format) {
+  case pfDevice: return "pfDevice";
+  case pf1bit: return "pf1bit";
+  case pf4bit: return "pf4bit";
+  case pf8bit: return "pf8bit";
+  case pf15bit: return "pf15bit";
+  case pf16bit: return "pf16bit";
+  case pf24bit: return "pf24bit";
+  case pf32bit: return "pf32bit";
+  case pfCustom: return "pfCustom";
+  }
+  return "unknown format";
+}
+
+// Hex in the order of the cl constants: clRed is 0x0000FF.
+std::string ColorText(TColor color)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<uint32_t>(color);
+  return out.str();
+}
+
+// The raw bytes of a row, padding included. A missing row gives "none", because an exception from
+// ScanLine would hide the failure being described.
+std::string RowText(const TBitmap& bmp, int y)
+{
+  std::ostringstream out;
+  out << "row " << y << " bytes:";
+  if (y < 0 || y >= bmp.Height()) {
+    out << " none";
+    return out.str();
+  }
+  out << std::hex << std::uppercase << std::setfill('0');
+  const uint8_t* row = bmp.ScanLine(y);
+  for (int i = 0; i < bmp.BytesPerLine(); ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(row[i]);
+  return out.str();
+}
+
+// A failure shows the colour and the bytes behind it, to tell wrong bytes from a wrong conversion.
+testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, TColor wanted)
+{
+  const TColor actual = bmp.PixelColor(x, y);
+  if (actual == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FormatName(bmp.PixelFormat()) << " pixel " << x << "," << y << " is "
+                                     << ColorText(actual) << ", expected " << ColorText(wanted) << "; "
+                                     << RowText(bmp, y);
+}
+
+// A failure describes the first wrong pixel and maps them all: '.' is right, 'X' is wrong. The
+// caller gives the size, so that a bitmap that came out too small cannot pass unchecked.
+testing::AssertionResult PixelsAre(const TBitmap& bmp, int width, int height,
+                                   const std::function<TColor(int, int)>& wanted)
+{
+  int wrong = 0;
+  std::string first;
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    map += '\n';
+    for (int x = 0; x < width; ++x) {
+      const testing::AssertionResult pixel = PixelIs(bmp, x, y, wanted(x, y));
+      map += pixel ? '.' : 'X';
+      if (!pixel && wrong++ == 0)
+        first = pixel.message();
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, first: "
+                                     << first << map;
+}
+
+} // namespace
 
 TEST(BitmapCore, Pf24PixelIsBgrThroughScanLine)
 {
@@ -22,7 +105,7 @@
   bmp.ScanLine(0)[1] = 0x00;
   bmp.ScanLine(0)[2] = 0xFF;
   // A TColor holds red in its low byte, while the row holds it in the third byte of the pixel.
-  EXPECT_EQ(bmp.PixelColor(0, 0), 0x0000FF);
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, 0x0000FF));
   EXPECT_THROW(bmp.ScanLine(2), EInvalidGraphicOperation);
   EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphicOperation);
 }
@@ -56,11 +139,11 @@
   row[0] = row[1] = row[2] = 30;  // dark grey -> black
   row[3] = row[4] = row[5] = 230; // light grey -> white
   bmp.SetPixelFormat(pf1bit);
-  EXPECT_EQ(bmp.PixelColor(0, 0), clBlack);
-  EXPECT_EQ(bmp.PixelColor(1, 0), clWhite);
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, clBlack));
+  EXPECT_TRUE(PixelIs(bmp, 1, 0, clWhite));
   // The source is now a palette bitmap with two entries, while pf4bit needs sixteen.
   bmp.SetPixelFormat(pf4bit);
-  EXPECT_EQ(bmp.PixelColor(1, 0), clWhite);
+  EXPECT_TRUE(PixelIs(bmp, 1, 0, clWhite));
   EXPECT_EQ(bmp.ColorTable().size(), 16u) << "a table of the wrong size is replaced by the fixed one";
 }
 
@@ -77,7 +160,8 @@
   // Changed after the copy: if the two shared pixels, the automatic colour of b would come out as
   // 0x22.
   a.ScanLine(1)[0] = 0x22;
-  EXPECT_EQ(b.TransparentColor(), RGB(0, 0, 0x11));
+  EXPECT_EQ(b.TransparentColor(), RGB(0, 0, 0x11))
+      << "got " << ColorText(b.TransparentColor()) << "; " << RowText(b, 1);
   b.SetTransparentColor(clRed);
   EXPECT_EQ(b.TransparentColor(), clRed);
 }
@@ -85,17 +169,16 @@
 TEST(BitmapCore, NewSizeIsWhiteInEveryFormat)
 {
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(static_cast<int>(format));
+    SCOPED_TRACE(FormatName(format));
     TBitmap bmp;
     bmp.SetPixelFormat(format);
     // Ten pixels do not fill whole bytes in pf1bit, so the partly used second byte is tested too.
     bmp.SetSize(10, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(bmp.PixelColor(x, y), clWhite) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(bmp, 10, 10, [](int, int) { return clWhite; }));
   }
   // Looks at the bytes themselves as well. The fourth byte of pf32bit is left out of the check.
   for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(FormatName(format));
     TBitmap bmp;
     bmp.SetPixelFormat(format);
     bmp.SetSize(10, 10);
@@ -103,7 +186,8 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(bmp.ScanLine(y)[bytes * x + c], 0xFF);
+          ASSERT_EQ(bmp.ScanLine(y)[bytes * x + c], 0xFF)
+              << "byte " << c << " of pixel " << x << "," << y << "; " << RowText(bmp, y);
   }
 }
 
@@ -119,15 +203,13 @@
   bmp.SetSize(3, 0);
   bmp.SetSize(0, 0);
   bmp.SetSize(2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(bmp.PixelColor(x, y), clWhite);
+  EXPECT_TRUE(PixelsAre(bmp, 2, 2, [](int, int) { return clWhite; }));
 }
 
 TEST(BitmapCore, GrowingKeepsTheOldPixelsAndAddsWhite)
 {
   for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-    SCOPED_TRACE(static_cast<int>(format));
+    SCOPED_TRACE(FormatName(format));
     TBitmap bmp;
     bmp.SetPixelFormat(format);
     bmp.SetSize(10, 10);
@@ -137,9 +219,7 @@
     // In pf1bit the old edge falls inside a byte: pixels 8 and 9 stay black while 10 to 15 of the
     // same byte must turn white. Copying whole bytes alone would not do.
     bmp.SetSize(20, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(bmp.PixelColor(x, y), x < 10 && y < 10 ? clBlack : clWhite) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(bmp, 20, 20, [](int x, int y) { return x < 10 && y < 10 ? clBlack : clWhite; }));
   }
 }
 
